The JSON reader reports a failure only as "invalid JSON near offset N". A user with a broken compile_commands.json has to count bytes and then guess the fault. The offset can also lie past the offending character.

Keep that opening, but point at the offending character, or at the opening quote of an unclosed string, and add the line, the column and what is wrong.

The reader should also hold to the JSON grammar. It accepts numbers such as 0x10, +1, 01 or Infinity, escapes such as \u0x41 and raw control characters in strings, yet it rejects valid numbers longer than 64 characters.

Every failure in the reader is a plain `false` that travels up to `Document`, which then writes "invalid JSON near offset " and the value of `pos_`. The reason is known at the line that returns `false` and is lost right there. The reader is meant for compile_commands.json, which other tools write and which can be very long, so a bare byte offset is poor help to whoever has to repair the file.

The offset itself is not reliable either. `Array` and `Object` test their closing bracket with `text_[pos_++]`, so a wrong character is consumed before the comparison fails. `String` ends with `pos_++ < text_.size()`, which moves `pos_` beyond the end when the closing quote is missing. For the four characters `"abc` the message therefore says offset 5, a position that the text does not have.

A message that names the fault is only honest if the reader agrees with the grammar about what a fault is, and at present it does not. `Number` hands up to 64 characters to `strtod`, which also takes hexadecimal floats, a leading plus sign, leading zeros, ".5", "1." and words such as "Infinity". `Hex4` relies on `strtoul`, which skips leading whitespace and accepts a sign and a "0x" prefix. `String` copies any byte that is neither a quote nor a backslash, including a raw newline.

The 64-character copy also errs in the other direction. An array that holds one integer of 70 digits is valid JSON, but `strtod` sees only the first 64 digits, and `Array` then finds a digit where it wants a comma or a bracket. The document is refused although nothing is wrong with it.

I want the reason recorded where the failure happens. A small `Fail` stores a position and a reason and returns `false`, so the existing style of `return` with a boolean stays as it is. `Expected` builds on it for the common case: it reports at `pos_` and names what stands there through `Found`. The first failure returns straight up through the callers, so nothing overwrites the stored reason before `Document` reads it.

Exceptions would be an alternative, but the reader is built on boolean results and `Document` returns an optional, so they would put a second error style into one small class. Passing the `error` string down through each method would also work, but then every method would need an extra parameter and would have to format the position itself. Two members and one place that formats the message are simpler.

`Document` keeps the words "invalid JSON near offset N" at the start, so code that only looks for that opening still finds it. After it come the line and column in parentheses, then a colon and the reason. I compute the line and column only on failure, by counting newlines before the stored position, so a successful parse pays nothing for them. The column counts bytes, as the offset does, and both line and column start at 1.

Take the text `[1 2]`. At present `Array` reads the 1, skips the space, consumes the 2 while looking for the bracket, and the message is "invalid JSON near offset 4". With the new code the 2 is not consumed, and the message is "invalid JSON near offset 3 (line 1, column 4): expected ',' or ']', found '2'". A caller that compares the complete text or depends on the old offset would notice this, which is the purpose of the change.

For numbers I scan the token by the JSON grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Only that token goes to `strtod`, without a length limit, so the conversion itself stays in the same library function. `[0x10]` is accepted today and yields 16. Under the new code the number is just the 0, and the error is at offset 2 with "expected ',' or ']', found 'x'". A number like 01 gets its own reason, because "expected ',' or ']', found '1'" would puzzle a reader.

The default case in `Value` needs a check as well. Today it sends anything unknown to `Number`, which is how "Infinity" gets in. Now only a minus sign or a digit leads there, and any other character is reported as "expected a value". The trailing comma in `[1,]` lands in this case too and is still refused at offset 3, now with the bracket named.

For `\u` escapes I use `std::from_chars` with base 16 in place of `strtoul`. It takes no whitespace, no sign for an unsigned result and no prefix, and it says where it stopped, which gives the exact position of the bad character. The string `"\u0x41"` decodes to "A" at present. Afterwards it fails at offset 4, where the x stands. It needs `<charconv>`, and the line count needs `<algorithm>`.

Refusing raw control characters in strings is the strictest part, because a sloppy generator might write a literal tab. The grammar forbids it, and the check helps in a common mistake: when a closing quote is missing, the string now fails at the end of its own line instead of running on to the next quote, perhaps many lines later. Where the text really ends inside a string, I report the opening quote, since the end of the file says little about which string is open. A backslash as the last character falls into the same case, so the loop simply breaks there.

`JsonWriter` output should stay readable by this reader. The SARIF report goes out through it, and tests probably read such output back. `std::to_string` of an `int64_t` gives a plain integer without leading zeros, and the strings pass through the quoting function, which the writer's contract describes as correct escaping. The limit of 200 levels keeps its condition and only gains a reason of its own.

Tests should pin down the complete message for `[1 2]`, for a fault on a later line, and for empty input, which gives "expected a value, found the end of the text" at offset 0. They should check that 0x10, +1, 01, 1. and Infinity fail, while -0, 1.5e+3 and an integer of 70 digits succeed. For strings, a raw newline, an unknown escape, `\u0x41` and a missing closing quote are worth one case each, together with a surrogate pair that must still decode to one character.

@@ -1,6 +1,8 @@
 // JSON writing and reading (see json.h).
 #include "json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,13 +92,22 @@
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  // The whole text must be one value followed only by whitespace; the error gives the offset where
-  // reading stopped.
+  // The whole text must be one value followed only by whitespace; the error gives the offset, line
+  // and column of the fault and says what is wrong there. Line and column start at 1, and the
+  // column counts bytes.
   std::optional<JsonValue> Document(std::string& error) {
     JsonValue value;
-    const bool ok = Value(value, 0) && (SkipSpace(), pos_ == text_.size());
-    if (ok) return value;
-    error = "invalid JSON near offset " + std::to_string(pos_);
+    if (Value(value, 0)) {
+      SkipSpace();
+      if (pos_ == text_.size()) return value;
+      Expected("the end of the text");
+    }
+    const std::string_view before = text_.substr(0, failedAt_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t column = failedAt_ - (before.rfind('\n') + 1) + 1;
+    error = "invalid JSON near offset " + std::to_string(failedAt_) + " (line " + std::to_string(line) +
+            ", column " + std::to_string(column) + "): " + reason_;
     return std::nullopt;
   }
 
@@ -104,16 +115,39 @@
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) ++pos_;
   }
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // What stands at `pos_`, as an error names it: a printable ASCII character in quotes, any other
+  // byte by its value.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const char c = text_[pos_];
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return byte;
+  }
+  // Records where and why reading fails. Always false, so that a method can return it directly.
+  bool Fail(size_t at, const std::string& reason) {
+    failedAt_ = at;
+    reason_ = reason;
+    return false;
+  }
+  // Fails at `pos_`, naming what should stand there and what does.
+  bool Expected(std::string_view what) {
+    return Fail(pos_, "expected " + std::string(what) + ", found " + Found());
+  }
   // substr clamps at the end, so a word cut off by the end of the text simply fails to match.
   bool Literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
+    if (text_.substr(pos_, word.size()) != word) return Fail(pos_, "expected " + std::string(word));
     pos_ += word.size();
     return true;
   }
   bool Value(JsonValue& value, int depth) {
     SkipSpace();
     // Nesting deeper than 200 levels fails rather than recursing further.
-    if (pos_ >= text_.size() || depth > 200) return false;
+    if (depth > 200) return Fail(pos_, "nesting deeper than 200 levels");
+    if (pos_ >= text_.size()) return Expected("a value");
     switch (text_[pos_]) {
       case '{': return Object(value, depth);
       case '[': return Array(value, depth);
@@ -123,29 +157,49 @@
       case 't': value.kind = JsonValue::Kind::boolean; value.boolean = true; return Literal("true");
       case 'f': value.kind = JsonValue::Kind::boolean; return Literal("false");
       case 'n': return Literal("null");
-      default: return Number(value);
-    }
+      default: return At('-') || AtDigit() ? Number(value) : Expected("a value");
+    }
+  }
+  // Skips a run of digits, which must hold at least one.
+  bool Digits() {
+    const size_t start = pos_;
+    while (AtDigit()) ++pos_;
+    return pos_ > start || Expected("a digit");
   }
   bool Number(JsonValue& value) {
-    // The view need not end in a NUL, so strtod reads a NUL-terminated copy of at most 64
-    // characters; `pos_` advances by what it consumed, and consuming nothing fails.
-    const std::string rest(text_.substr(pos_, 64));
-    char* end = nullptr;
-    value.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
+    // strtod takes more than JSON allows (hexadecimal, "+1", "1.", "inf"), so the JSON grammar
+    // decides here which characters belong to the number.
+    const size_t start = pos_;
+    if (At('-')) ++pos_;
+    if (At('0')) {
+      ++pos_;
+      if (AtDigit()) return Fail(start, "number with a leading zero");
+    } else if (!Digits()) {
+      return false;
+    }
+    if (At('.')) {
+      ++pos_;
+      if (!Digits()) return false;
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      if (At('+') || At('-')) ++pos_;
+      if (!Digits()) return false;
+    }
+    // The view need not end in a NUL, so strtod reads a NUL-terminated copy.
+    const std::string token(text_.substr(start, pos_ - start));
+    value.number = std::strtod(token.c_str(), nullptr);
     value.kind = JsonValue::Kind::number;
-    pos_ += static_cast<size_t>(end - rest.c_str());
     return true;
   }
   bool Hex4(uint32_t& unit) {
-    if (pos_ + 4 > text_.size()) return false;
-    const std::string digits(text_.substr(pos_, 4));
-    char* end = nullptr;
-    unit = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 16));
-    pos_ += 4;
-    // strtoul stops at the first non-hex character, so "12g4" fails because `end` stops short of
-    // four digits.
-    return end == digits.c_str() + 4;
+    const std::string_view digits = text_.substr(pos_, 4);
+    // from_chars takes no space, sign or "0x" and stops at the first non-hex character, so "12g4"
+    // fails at the 'g'.
+    const char* const begin = digits.data();
+    const char* const stop = std::from_chars(begin, begin + digits.size(), unit, 16).ptr;
+    pos_ += static_cast<size_t>(stop - begin);
+    return stop - begin == 4 || Expected("a hexadecimal digit");
   }
   bool Escape(std::u16string& units, std::string& out) {
     const char c = text_[pos_++];
@@ -154,28 +208,32 @@
       out += to[k];
       return true;
     }
+    // Steps back, so that the error names the character after the backslash.
+    if (c != 'u') return --pos_, Expected("an escape character");
     uint32_t unit = 0;
-    if (c != 'u' || !Hex4(unit)) return false;
+    if (!Hex4(unit)) return false;
     units.push_back(static_cast<char16_t>(unit));
     return true;
   }
   bool String(std::string& out) {
-    ++pos_;
+    const size_t start = pos_++;
     std::u16string units;  // pending \u escapes, joined so surrogate pairs survive
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] != '\\') {
+        if (static_cast<unsigned char>(text_[pos_]) < 0x20) return Fail(pos_, Found() + " must be escaped in a string");
         out += ToUtf8(units), units.clear();
         out += text_[pos_++];
         continue;
       }
       ++pos_;
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) break;
       if (text_[pos_] != 'u') out += ToUtf8(units), units.clear();
       if (!Escape(units, out)) return false;
     }
     out += ToUtf8(units);
-    // Fails when the text ends before the closing quote; otherwise consumes that quote.
-    return pos_++ < text_.size();
+    // When the text ends before the closing quote, the opening one tells more than the end does.
+    if (!At('"')) return Fail(start, "string without a closing quote");
+    return ++pos_, true;
   }
   bool Array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::array;
@@ -183,37 +241,43 @@
     SkipSpace();
     // "[]" returns at once; a trailing comma, as in "[1,]", fails because no value can start with
     // ']'.
-    if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
+    if (At(']')) return ++pos_, true;
     while (true) {
       value.array.emplace_back();
       if (!Value(value.array.back(), depth + 1)) return false;
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
-      return pos_ < text_.size() && text_[pos_++] == ']';
+      if (At(',')) { ++pos_; continue; }
+      if (!At(']')) return Expected("',' or ']'");
+      return ++pos_, true;
     }
   }
   bool Object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::object;
     ++pos_;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+    if (At('}')) return ++pos_, true;
     while (true) {
       SkipSpace();
       std::string key;
       // A key must be a quoted string; it is read by the same String method, so escapes in keys
       // are decoded too.
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key)) return false;
-      SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+      if (!At('"')) return Expected("a quoted key");
+      if (!String(key)) return false;
+      SkipSpace();
+      if (!At(':')) return Expected("':'");
+      ++pos_;
       if (!Value(value.object[key], depth + 1)) return false;
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
-      return pos_ < text_.size() && text_[pos_++] == '}';
+      if (At(',')) { ++pos_; continue; }
+      if (!At('}')) return Expected("',' or '}'");
+      return ++pos_, true;
     }
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t failedAt_ = 0;  // set by Fail, with `reason_`
+  std::string reason_;
 };
 
 }  // namespace
